The order of the edit menu's entries is written down twice: once where the menu is built, and again where a chosen position is turned into a command. For persons' accounts both places must separately allow for the two address copies that push saving from position 2 to position 4. If one place changes without the other, the user picks one entry and gets another's command, for example a save instead of a copy. Please have the menu and its commands follow from a single description. Entries, captions, order and the command for each position must stay as they are.

The popup service gives back a position and nothing more, so something has to know which command stands at which position. For the edit menu this knowledge exists twice. `Bearbeitungsmenü` builds the captions in order, and `BearbeitungsbefehlAn` repeats the same order as bare numbers in two `if` statements and a `switch`. Both functions also test `StammArt` against 2 on their own, because persons' accounts have the two address copies in front of saving.

The two halves agree today, so I am not correcting a wrong result. The weakness is that only comments hold them together. Suppose someone puts a further entry behind "Eingabe abbrechen ohne speichern" for `StammArt` 1 and forgets the second function. Position 2 would then be the new entry, but `BearbeitungsbefehlAn(1, 2)` would still give `Speichern`, and the compiler would accept it. In a menu that decides between saving and discarding a record, that is an unpleasant way to fail.

I therefore want each entry to carry its command. A small struct, `Bearbeitungseintrag`, holds the finished entry text and a `Bearbeitungsbefehl` that defaults to `Keiner`. One function, `Bearbeitungseinträge`, returns the entries in order for a given `StammArt` and `NeuerDatensatz`. `Bearbeitungsmenü` then takes the texts out of that list, and `BearbeitungsbefehlAn` looks up the command at the position. The test for `StammArt == 2` exists once, and inserting or moving an entry moves its command with it.

The obvious alternative is an enum of positions, which is how the browse menu works with `Blätterbefehl`. It does not suit the edit menu well, because saving has no fixed position there: it is 4 for persons' accounts and 2 for the other kinds. An enum would need two sets of numbers or an offset, and the order would still be stated apart from the captions. I also considered returning entry and command together to the window, but that would change the declared functions. The window nests `Bearbeitungsmenü` inside the call of `BearbeitungsbefehlAn`, and that call should keep compiling and behaving as it does. The struct and the list function therefore stay in the anonymous namespace.

`BearbeitungsbefehlAn` does not receive `NeuerDatensatz`, while the shared list needs it for the caption of the save entry. Passing `false` is safe, because the flag only goes into `speichernText` and never decides whether an entry exists. I put that reason in a comment at the call, since it is an assumption that a later change could break: an entry offered only for new records would need the flag in the lookup as well. Building a handful of strings for one lookup per menu choice is a cost I accept.

Take a persons' account, `StammArt` 2, with position 4. Today the first `if` does not match, the second is skipped because `StammArt` is 2, and the `switch` gives `Speichern`. In the new form the list holds cancel, the two copies, save, the separator and "Zurück zur Eingabe", so index 3 is the save entry and the result is again `Speichern`. For `StammArt` 1 the list has four entries. Position 2 gives `Speichern` both ways, and position 4, "Zurück zur Eingabe", gives `Keiner` both ways.

Positions outside the menu need explicit care, because the present code lets them fall through to `Keiner` while a list index would run past the end. The lookup therefore accepts only positions from 1 to the size of the list and gives `Keiner` for everything else. That covers 0, negative values and, for example, 7 for persons' accounts. The separator is a default-constructed `Bearbeitungseintrag`: its text is the same empty `QString` that the menu uses today, and its command is `Keiner`. "Zurück zur Eingabe" names no command and gets the same default.

The comment at the top of the file says that `Bearbeitungsmenü` must agree with `BearbeitungsbefehlAn`. That duty disappears for the edit menu, so the comment has to say where the shared order now lives, while the contract between `Blättermenü` and `Blätterbefehl` remains. The comment above `BearbeitungsbefehlAn` lists the positions 5, 6, 3 and 4 by hand; these numbers would be one more copy of the order, so only the remark about positions outside the menu survives.

The existing tests already compare the edit menu with its expected entries and check commands by kind and position, and they should pass untouched. What they should pin down is the pairing for both shapes of the menu: save at 4 for `StammArt` 2 and at 2 otherwise, the two copies at 2 and 3 in the right direction, and `Keiner` for the separator, the last entry, 0 and the first position past the end. The expected numbers should stay literal in the tests, because a test that derived them from the list would accept any order.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry lists of the two right-click menus and turns a chosen position of the edit menu
  * back into a command. A choice comes back as a position alone, so the order of the entries is a
- * contract: Blättermenü must agree with Blätterbefehl, and Bearbeitungsmenü with
- * BearbeitungsbefehlAn. A separator is an empty string and takes up a position too.
+ * contract: Blättermenü must agree with Blätterbefehl. The edit menu keeps each entry next to its
+ * command in Bearbeitungseinträge, which Bearbeitungsmenü and BearbeitungsbefehlAn both read. A
+ * separator is an empty string and takes up a position too.
  */
 #include "masterdata/Maskenmenue.h"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
+// An entry of the edit menu and what choosing it does; the default is a separator.
+struct Bearbeitungseintrag {
+    QString Text;
+    Bearbeitungsbefehl Befehl = Bearbeitungsbefehl::Keiner;
+};
+
 QString speichernText(bool neu) {
     return (neu ? QStringLiteral("Neuen ") : QString()) + QStringLiteral("Datensatz speichern");
+}
+
+// The edit menu in its order: the one place that says which command stands at which position.
+QList<Bearbeitungseintrag> Bearbeitungseinträge(int StammArt, bool NeuerDatensatz) {
+    QList<Bearbeitungseintrag> e{
+        {Menüeintrag("Eingabe abbrechen ohne speichern", "Schließen"), Bearbeitungsbefehl::Abbrechen},
+    };
+    // Persons' accounts add the two address copies, which push saving from position 2 to 4.
+    if (StammArt == 2)
+        e << Bearbeitungseintrag{Menüeintrag("Adressdaten kopieren AdresseX -> LieferadresseX", "Kopieren"),
+                                 Bearbeitungsbefehl::AdresseNachLieferadresse}
+          << Bearbeitungseintrag{Menüeintrag("Adressdaten kopieren LieferadresseX -> AdresseX", "Kopieren"),
+                                 Bearbeitungsbefehl::LieferadresseNachAdresse};
+    e << Bearbeitungseintrag{Menüeintrag(speichernText(NeuerDatensatz), "Neu"), Bearbeitungsbefehl::Speichern}
+      << Bearbeitungseintrag{}
+      << Bearbeitungseintrag{Menüeintrag("Zurück zur Eingabe")};
+    return e;
 }
 
 } // namespace
@@ -55,27 +79,16 @@
 }
 
 QStringList Bearbeitungsmenü(int StammArt, bool NeuerDatensatz) {
-    QStringList e{Menüeintrag("Eingabe abbrechen ohne speichern", "Schließen")};
-    // The two copies push saving from position 2 to position 4; BearbeitungsbefehlAn makes the
-    // same distinction.
-    if (StammArt == 2)
-        e << Menüeintrag("Adressdaten kopieren AdresseX -> LieferadresseX", "Kopieren")
-          << Menüeintrag("Adressdaten kopieren LieferadresseX -> AdresseX", "Kopieren");
-    e << Menüeintrag(speichernText(NeuerDatensatz), "Neu") << QString() << Menüeintrag("Zurück zur Eingabe");
+    QStringList e;
+    for (const Bearbeitungseintrag& eintrag : Bearbeitungseinträge(StammArt, NeuerDatensatz)) e << eintrag.Text;
     return e;
 }
 
-// The separator and "Zurück zur Eingabe" (5 and 6 for persons' accounts, else 3 and 4) give
-// Keiner, as does a position outside the menu such as 0.
+// A position outside the menu, such as 0, gives Keiner.
 Bearbeitungsbefehl BearbeitungsbefehlAn(int StammArt, int position) {
-    if (position == 1) return Bearbeitungsbefehl::Abbrechen;
-    if (StammArt != 2) return position == 2 ? Bearbeitungsbefehl::Speichern : Bearbeitungsbefehl::Keiner;
-    switch (position) {
-    case 2: return Bearbeitungsbefehl::AdresseNachLieferadresse;
-    case 3: return Bearbeitungsbefehl::LieferadresseNachAdresse;
-    case 4: return Bearbeitungsbefehl::Speichern;
-    default: return Bearbeitungsbefehl::Keiner;
-    }
+    // Whether the record is new changes only a caption, not the positions.
+    const QList<Bearbeitungseintrag> e = Bearbeitungseinträge(StammArt, false);
+    return position >= 1 && position <= e.size() ? e[position - 1].Befehl : Bearbeitungsbefehl::Keiner;
 }
 
 } // namespace zarfin
